The playback speed test reads 0 steps both when window 0's player runs at normal speed and when no player has anything open. After an order that returns to normal speed, the check would therefore pass with nothing playing. The selected rows of the next-row case also belong to one player SDK, so moving from one SDK to the other while playing fast goes untested there. The test should fail when nothing is open, confirm that each file plays in its own SDK, and cover crossing between the SDKs, including pressing Fast again afterwards.

`PlayerSpeed` picks the SDK port from the channel's type and returns `port->speed()`, or 0 when there is no port. The port's own `speed()` is also documented to give 0 when nothing is open. On the other side of the comparison, `Steps(1024)` is 0, because 1024 is the record's normal speed. So the value for "normal" and the value for "nothing playing" are the same number.

That matters most after the order in each case. There the test expects 1024 in the record for everything except pause and Start, and then compares `PlayerSpeed` with `Steps(r->playSpeed)`. If the channel had type none, or its port had been closed and not opened again, the comparison would be 0 against 0 and would pass. The `busy` and `playSpeed` checks only read the window's record, so they would not necessarily catch a player that has nothing open.

The check after two presses of Fast does not have this weakness. The record holds 4096, `Steps(4096)` is 2, and a closed port yields 0, so the mismatch shows. The blind spot is therefore in the results at normal speed, which are the main subject of the test.

I make `PlayerSpeed` return `std::optional<int>`, empty when there is no port or when `isOpen()` is false. Comparing an empty optional with 0 is false, so the normal-speed check now requires an open playback as well as the right speed. For a closed port and a record at 1024, the present comparison is 0 == 0 and passes; the new one is empty against 0 and fails. For an open port two steps up and a record at 4096, it is 2 against 2 in both forms.

A sentinel such as -1 would not do, because the port's range runs from -4 to 4 steps and -1 is a legitimate half speed. A separate `isOpen()` assertion next to each comparison would work, but it is easy to forget in the next case somebody writes. Putting the distinction in the return type means the comparison itself carries it.

The second gap is which SDK plays. The recordings come in two kinds, `.kvr` for the maker's SDK and `.hav` for the second vendor's, and the channel chooses between them when it opens a file. In the table, the next-row case selects `a.kvr` and `c.kvr`, both of one kind, and the folder-button case goes from `b.hav` to `d.hav`, both of the other. A fast playback is thus never directly followed in the same case by a file of the other SDK, although that is where a stale type or a speed sent to the wrong port would matter.

I add `PlayerType`, which maps a file name to the expected channel type, and an `ExpectPlays` helper in the fixture. The helper checks the record's speed, the channel's type and the speed of the open port together. Each case also names the file that should be playing once the order has been carried out, so the final check can tell that the expected SDK is in use. It cannot tell `a.kvr` from `c.kvr`, since both belong to the same SDK, and I do not claim that it does.

For the table I add one next-row case, `a.kvr` followed by `d.hav`. Its first file is the same as in the existing next-row case, so the wait for the first clip's pictures behaves as it does there, and only the second file changes SDK. After the order it expects 1024 in the record, as the other next-row case does, and now also the second vendor's type on an open port.

The folder button gets two tests, one for each direction, sharing `PlayFastThenOpen`. A row plays at 1024, one press of Fast gives 2048 and a second gives 4096, with the player's steps checked at 0, 1 and 2. Then the other SDK's file opens over it and must be at 1024 in its own player. One more press of Fast must give 2048 and one step, not 8192, which shows that the press starts from normal and reaches the player now in use.

I keep these as two tests rather than a loop over pairs. Each fixture then scripts exactly one file choice and one answer to the busy question, so nothing depends on how the scripted dialogs treat entries left from an earlier use. The price is one more clip made during setup, which is small at 25 pictures of 64 by 48.

Timing needs some care because a clip lasts only about a second at normal speed. The shared sequence never handles posted messages between its steps, and the file's end is probably handled through the UI queue, as the existing waits suggest. The port should therefore stay open until Stop, even on a slow machine. For the same reason I leave the extra press of Fast out of the table's Start case, which handles messages before its screenshot.

The comment above `PlayerSpeed` begins with a sentence that really describes `Steps`, and its mention of 0 while nothing plays would become false. I move the first sentence to `Steps` and reword the rest to describe the empty result. The existing assertions on `busy`, the record's speed and the Start button stay as they are, and the existing player-speed comparisons become stricter through the helper. The changes stay within the test, so the playback window itself behaves as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,27 @@
 // The recordings in the record folder, of the maker's SDK (".kvr") and the second vendor's (".hav").
 const char* const kFiles[] = {"a.kvr", "b.hav", "c.kvr", "d.hav"};
 
-// A window record's speed (1024 normal, each step doubles or halves it) in the player's steps.
 // The steps from normal the channel's player paces its open stream or file at (each doubles or
-// halves the speed; 0 while it plays nothing), as the player SDK's port has it.
-int PlayerSpeed(const CDecodeSoftChannel& channel)
+// halves the speed), as the player SDK's port has it; none while it has nothing open, which is
+// not the same as normal speed (0 steps).
+std::optional<int> PlayerSpeed(const CDecodeSoftChannel& channel)
 {
     const PsdkPort* port =
         channel.Type() == CDecodeSoftChannel::kTypeReduzi     ? PsdkFindPort(PsdkVendor::kMaker, channel.Port())
         : channel.Type() == CDecodeSoftChannel::kTypePlayCtrl ? PsdkFindPort(PsdkVendor::kSecond, channel.Port())
                                                               : nullptr;
-    return port != nullptr ? port->speed() : 0;
-}
-
+    if (port == nullptr || !port->isOpen())
+        return std::nullopt;
+    return port->speed();
+}
+
+// The channel type (the player SDK) a recording of kFiles plays in.
+int32_t PlayerType(const std::string& file)
+{
+    return file.ends_with(".kvr") ? CDecodeSoftChannel::kTypeReduzi : CDecodeSoftChannel::kTypePlayCtrl;
+}
+
+// A window record's speed (1024 normal, each step doubles or halves it) in the player's steps.
 int Steps(int playSpeed)
 {
     return std::countr_zero(static_cast<unsigned>(playSpeed)) - std::countr_zero(1024u);
@@ -164,6 +174,37 @@
         }
         return true;
     }
+    // Window 0's record has that speed, and the player SDK the file belongs to has a playback open
+    // and paces it at that speed.
+    void ExpectPlays(const std::string& file, int playSpeed)
+    {
+        EXPECT_EQ(window_->Record(0)->playSpeed, playSpeed);
+        EXPECT_EQ(channels_[0]->Type(), PlayerType(file));
+        EXPECT_EQ(PlayerSpeed(*channels_[0]), Steps(playSpeed));
+    }
+    // Plays a row of the list fast, opens another file over it from the folder button and presses
+    // "Fast" there. No posted message is handled between, so no file's end comes in the way.
+    void PlayFastThenOpen(const std::string& played, const std::string& opened)
+    {
+        const WND_VIDEO_INFO* r = window_->Record(0);
+        ListFiles({played});
+        panels_->RecordList().List().OnPlay();
+        ASSERT_EQ(r->busy, 3);
+        ExpectPlays(played, 1024);
+        for (int speed : {2048, 4096}) {
+            Press(IDC_PLAY_FAST);
+            ExpectPlays(played, speed);
+        }
+        files_->paths.push_back(RecordFolder() + opened);
+        program_.Boxes().answers = {IDYES};  // the window is busy: continue
+        Press(IDC_PLAY_OPENFILE);
+        ASSERT_EQ(r->busy, 3);
+        ExpectPlays(opened, 1024);
+        Press(IDC_PLAY_FAST);
+        ExpectPlays(opened, 2048);
+        Press(IDC_PLAY_STOP);
+        EXPECT_EQ(r->busy, 0);
+    }
     // The pictures window 0 has shown since its video window was made.
     uint64_t Shown()
     {
@@ -197,13 +238,15 @@
         const char* name;
         std::vector<std::string> selected;  // the list's rows played
         Then then;
+        const char* next;  // the file playing after the order
     };
     const Case cases[] = {
-        {"Stop, then the row again", {"a.kvr"}, Then::kStopAndPlayAgain},
-        {"another file from the folder button", {"b.hav"}, Then::kOpenFile},
-        {"the file's end plays the next selected row", {"a.kvr", "c.kvr"}, Then::kNextRow},
-        {"Start", {"d.hav"}, Then::kStart},
-        {"Pause, then Start", {"c.kvr"}, Then::kPauseAndStart},
+        {"Stop, then the row again", {"a.kvr"}, Then::kStopAndPlayAgain, "a.kvr"},
+        {"another file from the folder button", {"b.hav"}, Then::kOpenFile, "d.hav"},
+        {"the file's end plays the next selected row", {"a.kvr", "c.kvr"}, Then::kNextRow, "c.kvr"},
+        {"the next selected row is of the other player SDK", {"a.kvr", "d.hav"}, Then::kNextRow, "d.hav"},
+        {"Start", {"d.hav"}, Then::kStart, "d.hav"},
+        {"Pause, then Start", {"c.kvr"}, Then::kPauseAndStart, "c.kvr"},
     };
     WND_VIDEO_INFO* r = window_->Record(0);
     for (const Case& c : cases) {
@@ -215,7 +258,7 @@
         Press(IDC_PLAY_FAST);
         Press(IDC_PLAY_FAST);
         ASSERT_EQ(r->playSpeed, 4096);
-        EXPECT_EQ(PlayerSpeed(*channels_[0]), Steps(r->playSpeed));
+        ExpectPlays(c.selected.front(), 4096);
         ASSERT_TRUE(PumpUntil([&] { return Shown() >= shown + 3; }));
 
         switch (c.then) {
@@ -246,8 +289,8 @@
         const bool fast = c.then == Then::kPauseAndStart;
         EXPECT_EQ(r->playSpeed, fast ? 4096 : 1024);
         EXPECT_EQ(panels_->ControlBar().Bar().Skin().Button(playbackcontrol::kStart).IsWindowEnabled(), fast);
-        // The player paces its pictures at the speed the record and the bar show.
-        EXPECT_EQ(PlayerSpeed(*channels_[0]), Steps(r->playSpeed));
+        // The file's own player paces its pictures at the speed the record and the bar show.
+        ExpectPlays(c.next, r->playSpeed);
         if (c.then == Then::kStart) {
             // The window after "Start": the clip playing, the bar at normal speed.
             qel::ui::ProcessPendingMessages(20);
@@ -259,4 +302,16 @@
     }
 }
 
+// A file of the other player SDK opened over one that plays fast starts at normal speed in its own
+// player, and "Fast" steps from normal there.
+TEST_F(PlaybackSpeedTest, FastStepsFromNormalAfterChangingToTheSecondVendorsPlayer)
+{
+    PlayFastThenOpen("a.kvr", "d.hav");
+}
+
+TEST_F(PlaybackSpeedTest, FastStepsFromNormalAfterChangingToTheMakersPlayer)
+{
+    PlayFastThenOpen("b.hav", "c.kvr");
+}
+
 }  // namespace
